The frame throughput benchmark measures the road of a report only as a whole: reassembly, interpretation and the recording policy together, under two record limits. When its figure drops, nothing in the output says whether reassembly, interpretation or the recording side became slower, so a profiler is needed for the first question anyone asks. Please have the benchmark also measure reassembly alone and frame interpretation alone, from the same demo capture and with the same `frames_per_second` counter, so that their figures can be read beside the existing ones. The two existing benchmarks should keep their names and what they measure.

The benchmark registers `BM_FramesRecordingEveryFrame` and `BM_FramesStartupLimit`, and the header comment describes one road through reassembly, interpretation and the recording policy. The start-up variant calls `runThroughput` with `set10k`, and `runThroughput` builds a complete `MeterSession`. The two variants therefore differ only in the record limit. Comparing them says something about the cost of recording, but it cannot separate reassembly from interpretation, because both variants pay for both.

The two stages are already separate classes. I know that `ReportAssembler::ReadZM40` takes a report and returns an optional frame text, and that `FrameInterpreter::ShowDataZM70` takes such a text and writes into a `ReplicaState` and a `Reading`. Each can be driven directly without a session, a clock or a table. I prefer that to timing sections inside the whole road with `PauseTiming` and `ResumeTiming`, because those calls cost time of their own, which would probably swamp the handling of a single short report. I also decide against calling the session's own `ShowDataZM70` for the interpretation figure, since the session puts the recording policy behind it and the result would again be a mixture.

The reassembly benchmark feeds the reports from `demoReports()` to one assembler that lives across all passes, and it counts a frame whenever `ReadZM40` returns one. The interpretation benchmark needs frame texts instead of reports, so a helper, `demoFrames()`, runs the capture through an assembler once, before timing starts. It has to copy each text into a `std::string`, because the returned view stays valid only until the next call to the assembler. The interpreter gets "." as its decimal separator, the same one `runThroughput` gives its session, so the value texts are built in the same way.

Two small examples show the difference. Take a run of reports that ends with a report whose count byte has low nibble 0, and suppose the collected text carries "0D0A" in characters 41 to 44. Today this frame contributes only to the figure of the whole road. With the new benchmarks it adds 1 to `frames` in `BM_ReassemblyOnly` on each pass, and it becomes one string that `BM_InterpretationOnly` interprets on each pass. If those four characters read anything else, the assembler drops the text: the reassembly benchmark still spends the time but counts nothing, and the interpretation benchmark never sees that text.

The counter name stays `frames_per_second`, so the figures line up in one column. For reassembly I use an accumulated count with `kIsRate`, because a capture that begins or ends inside a frame can deliver a different number of frames on the first pass than on later ones. For interpretation the number of texts per pass is fixed, so `kIsIterationInvariantRate` with `frames.size()` gives the rate without a running count. The outcome goes through `DoNotOptimize`, since nothing else uses it. A capture without any report that ends a frame gives a rate of 0 in both benchmarks.

The figures need some care when they are read. Rates do not add up, but times per frame do: if reassembly took 1 µs and interpretation 2 µs per frame, a whole road of 5 µs would leave about 2 µs for recording and the session around it. Those numbers are purely illustrative. The remainder is an estimate, because a stage running alone probably has warmer caches than it has inside the whole road.

The header comment has to mention the separate stages, as it would otherwise describe only part of the output. The existing benchmarks and `runThroughput` need no change. There is no behaviour here for a unit test to pin down, but a run should list four benchmarks, each with a `frames_per_second` counter above 0 for the demo capture. It is also worth checking that each single stage comes out faster per frame than the whole road. The bench target probably links the decoding and link code already through the session, and a build will confirm that.

@@ -1,12 +1,17 @@
-// Frames per second through reassembly, interpretation and the recording policy on one core,
-// from the demo capture held in memory.
+// Frames per second on one core, from the demo capture held in memory: the whole road of
+// reassembly, interpretation and recording policy, and the first two stages on their own.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "decode/frame_interpreter.h"
+#include "decode/reading.h"
 #include "link/capture_file.h"
+#include "link/report_assembler.h"
+#include "replica/replica_state.h"
 #include "session/meter_session.h"
 
 namespace {
@@ -24,6 +29,17 @@
     while (auto report = reader.next())
         reports.push_back(std::move(*report));
     return reports;
+}
+
+// The frame texts of the demo capture, copied: the assembler's view lasts only until its next call.
+std::vector<std::string> demoFrames() {
+    irx::link::ReportAssembler assembler;
+    std::vector<std::string> frames;
+    for (const irx::link::InputReport& report : demoReports()) {
+        if (const auto frame = assembler.ReadZM40(report.reportId, report.data))
+            frames.emplace_back(*frame);
+    }
+    return frames;
 }
 
 void runThroughput(benchmark::State& state, irx::recording::RecordLimitItem limit) {
@@ -60,6 +76,37 @@
 }
 BENCHMARK(BM_FramesStartupLimit)->Unit(benchmark::kMicrosecond);
 
+// The first stage alone: reports put together into frame texts, which nobody interprets.
+void BM_ReassemblyOnly(benchmark::State& state) {
+    const std::vector<irx::link::InputReport> reports = demoReports();
+    irx::link::ReportAssembler assembler;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        for (const irx::link::InputReport& report : reports) {
+            if (assembler.ReadZM40(report.reportId, report.data))
+                ++frames;
+        }
+    }
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReassemblyOnly)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: ready frame texts into the replica and the reading, none recorded.
+void BM_InterpretationOnly(benchmark::State& state) {
+    const std::vector<std::string> frames = demoFrames();
+    irx::replica::ReplicaState replica;
+    irx::decode::Reading reading;
+    irx::decode::FrameInterpreter interpreter(replica, reading, ".");
+    for (auto _ : state) {
+        for (const std::string& frame : frames)
+            benchmark::DoNotOptimize(interpreter.ShowDataZM70(frame));
+    }
+    state.counters["frames_per_second"] = benchmark::Counter(
+        static_cast<double>(frames.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_InterpretationOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
